When `diff` draws a picture and no game folder is given, it judges the folder from NEW's path alone and otherwise settles for the current directory. If NEW is the null device, or a temporary file that git wrote, that directory often has no `data`, so the picture has no sprites or background to draw from, even though NEW's reported name or OLD leads to the right game folder. In that case the picture should use a folder with `data` that those names lead to. An explicitly given folder, and a folder that already works today, must still win.

`DiffPicture` needs a game folder for two things: its `ProgramDirectory()` is where `HeadlessServices` gets sprites, and the round's background is looked up in it. Today the constructor argument is `request.directory` when that is set, and `FolderOf(request.after.path)` otherwise. `FolderOf` gives an empty string for a file that lies in no levels directory, and `GameFolder` takes an empty string as the current directory. So everything depends on where the file read as NEW happens to lie.

That is fine for two files in a working game folder, but there are two ordinary cases where it fails. When a level has been deleted, NEW is `/dev/null`, which says nothing about a game. When git calls the tool as an external diff driver to compare two revisions, both paths are usually temporary files, and only the shown names still say where the level lives. If the current directory is a project root with the game in a subfolder, the empty string then leads to a place without a `data` directory. The objects probably cannot be drawn there, because their sprites are read from `data`.

The request already holds what is needed. Each `DiffSide` has a `path` and a `shown` name, and the lines that pick the round already rely on the shown names, NEW's first and then OLD's. The folder can use the same evidence. I keep NEW's path as the first choice, then try NEW's shown name, then OLD's path, then OLD's shown name. NEW comes before OLD because the picture is of NEW.

The simplest approach would be to take the first name for which `FolderOf` returns something non-empty. I reject it because it changes runs that work today. Suppose someone stands in the game folder and compares `backup/levels/level3.lev` with a loose `new.lev`. The current directory has the sprites, but the simple rule would move to `backup`, which may hold only levels. A candidate therefore has to prove useful, and the right proof is a `data` directory, since that is what the picture reads from. `HasLevelsDirectory()` would be the wrong test: `backup` passes it and still has nothing to draw with.

With that test the compatibility argument is short. If the folder chosen today has `data`, it is returned at once. If no candidate has it, today's choice is returned as well, so a run without any usable folder ends up where it does now. The result differs only when today's folder lacks `data` and another name leads to one that has it. A folder given explicitly is returned before any of this, without being checked, because the user's word should not be second-guessed.

For the lookup I use `files::FindEntryIgnoringCase` with `level::kDataDirectory`, because the game's files are matched ignoring case and a folder spelled `Data` has to count. It returns nothing for a directory that does not exist, which also covers a shown name that does not resolve from the current directory. It throws when a directory exists but cannot be listed. I treat that as "no data here", since a failed probe of a mere candidate should not end a run that would otherwise go on. An empty folder has to be passed as `.`, because the lookup wants the name of a directory.

Take OLD as `game/levels/level3.lev` and NEW as `/dev/null`, run from a project root that has no `data` of its own. Under the present lines `FolderOf("/dev/null")` is empty, so the folder is the project root. Under the new lines the root fails the probe, and if NEW's shown name is also `/dev/null` it gives the same empty string and fails again. OLD's path then gives `game`, and `game/data` exists, so the result is `game`.

For the git case, let NEW's path be `/tmp/git-blob-a1/level3.lev` and its shown name `game/levels/level3.lev`. The present lines again give the empty string, because `git-blob-a1` is not a levels directory. The new lines get `game` from the shown name, which resolves because git starts a driver at the top of the work tree. If that top is itself the game folder, its `data` is found on the first probe and the empty string is returned as before.

A loose candidate also maps to the empty string, and I let it stand for the current directory instead of skipping it. That helps when NEW lies in a bare `export/levels` and the user runs the tool from the real game folder with a loose OLD. Probing the same folder twice costs one directory listing, which is negligible next to rendering. The comment on `FolderOf` should say that it judges by spelling alone, since it is now also given names that need not exist.

Tests should pin down the deletion case and the git case from a parent directory, checking that a sprite's pixels appear. They should also confirm that a current directory with `data` beats an OLD inside another `levels`, that an explicit folder wins even without `data`, and that a run where no name leads to `data` behaves as it does now. The comment on `directory` in `DiffRequest` speaks only of the folder holding NEW; that is still the first choice, so it can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the diff command. It reads OLD and NEW, pairs their objects through DiffObjects, and
  * reports each change either as findings or as JSON. When an output is asked for, it also draws
- * NEW with the changes marked on it. RunDiff is the entry point, and the helpers above it turn one
+ * NEW with the changes marked on it, taking the sprites and the background from the folder asked
+ * for or from one the two sides' names lead to. RunDiff is the entry point, and the helpers above it turn one
  * ObjectChange into words, JSON or marks. Both sides are read first and the report is written
  * before the picture, so failing to read, write or draw ends the run with kExitTrouble.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "filelookup.h"
 #include "finding.h"
 #include "headlessservices.h"
 #include "leveldiff.h"
@@ -130,7 +132,9 @@
     return std::move(file.bytes);
 }
 
-// The game folder whose levels/ holds the file, or the current directory.
+// The game folder whose levels/ holds the file, or an empty string, which stands for the current
+// directory, when the file lies in no levels/. It judges by the spelling of the path alone, so it
+// also takes a name that need not exist on disk.
 std::string FolderOf(const std::string& path) {
     // Byte by byte, not by std::filesystem, which takes a Windows path in the ANSI code page, not UTF-8.
     const std::size_t slash = files::FindLastPathSeparator(path);
@@ -147,6 +151,35 @@
     return path.substr(0, parentEnd == 0 ? 1 : parentEnd);
 }
 
+// Whether the folder, empty for the current directory, has the data directory that sprites and
+// backgrounds are read from. A folder that is missing or cannot be listed has none.
+bool HoldsData(const std::string& folder) {
+    try {
+        const std::string directory = folder.empty() ? std::string(".") : folder;
+        return files::FindEntryIgnoringCase(directory, level::kDataDirectory).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The game folder to draw from. An explicit directory wins unchecked, and then the folder judged
+// from NEW's path, as long as it holds data. NEW may also be the null device or a temporary file
+// of git's, whose path tells nothing; then the first folder with data among those of NEW's shown
+// name, OLD's path and OLD's shown name is taken. With data in none of them it stays with NEW's
+// path.
+std::string PictureFolder(const DiffRequest& request) {
+    if (!request.directory.empty()) return request.directory;
+    const std::string ofNew = FolderOf(request.after.path);
+    if (HoldsData(ofNew)) return ofNew;
+    for (const std::string* name : {&request.after.shown, &request.before.path, &request.before.shown}) {
+        // For game/levels/level3.lev this is "game". A name outside any levels/ stands for the
+        // current directory here too.
+        const std::string folder = FolderOf(*name);
+        if (HoldsData(folder)) return folder;
+    }
+    return ofNew;
+}
+
 // The round whose file is named, as the editor names them; 0 for another name.
 int RoundOf(const std::string& path) {
     static const std::regex kName("level([0-9]+)\\.lev", std::regex::icase);
@@ -172,8 +205,7 @@
 // NEW as render draws it, then what left a place faded there, then the outlines and the lines of moves.
 std::vector<std::uint8_t> DiffPicture(const DiffRequest& request, const std::optional<std::string>& newBytes,
                                       const std::vector<ObjectChange>& changes) {
-    // An explicit directory wins; otherwise the folder is judged from NEW's path.
-    const GameFolder folder(request.directory.empty() ? FolderOf(request.after.path) : request.directory);
+    const GameFolder folder(PictureFolder(request));
     // The round comes from the shown names, NEW's first and then OLD's, since the path actually
     // read need not carry the round's name.
     const int round = RoundOf(request.after.shown) != 0 ? RoundOf(request.after.shown) : RoundOf(request.before.shown);
